While no clip is set, Canvas writes fills, level and upright one-pixel lines, and glyphs straight into the Dib's pixel memory. Rectangles with square corners still go through painter paths, and pictures still go through the painter's compositing, even when each picture pixel lands on one target pixel. Pages draw many of both, so the detour is wasted work. Without a clip, square-cornered rectangles, pictures already stretched for this canvas, And and Xor stretches, and Copy stretches whose size does not change should also be written directly. The resulting colours must stay the same, and clipped drawing must still respect the clip.

The canvas has two ways to reach the same pixels, a QPainter on m_image and direct row writes. The opening comment says that the direct route ignores the painter's clip, and that fill, line and glyph use it only while no clip is set. Rectangles and pictures are missing from that list, although both can be simple row work.

Take rectangles first. rectangle calls roundRect with corner sizes of zero, and roundRect always hands framed two paths, one with inset 0 and one with inset m_penWidth. For square corners that means building and filling general paths just to produce a band of one colour around a block of another. Text and shape drawing in the program call rectangle and roundRect, so this cost probably comes up many times on a page.

Pictures are similar. drawStretched gets an image that already has its final size, sets a composition mode, calls drawImage and restores SourceOver. There is no scaling left to do at that point. For Copy the work is moving bytes, and for And and Xor it is one bitwise operation per channel. The picture cache draws its stored images through this method, so it is the repeated step that gains most from being short.

For rectangles I write each row with span, which takes a row, a half-open range of pixels and a colour. The row loop belongs inside roundRect rather than rectangle, because a rounded rectangle whose corners are too small to curve is the same shape. The condition is cornerWidth / 2 <= 0 or cornerHeight / 2 <= 0, using integer division, so a corner size of 1 counts as square. This has to agree with the point where roundedPath falls back to a plain rectangle, which is worth checking when the two are read together.

Consider the rectangle {2, 3, 12, 9} with a pen of width 2 and a brush. Today roundRect builds the outer box at inset 0 and the inner box at inset 2, and passes both to framed. In the new code inner becomes {4, 5, 10, 7}. Rows 3, 4, 7 and 8 are pen colour from 2 up to 12. Rows 5 and 6 are pen colour from 2 to 4 and from 10 to 12, with the brush from 4 to 10. These are the pixels the two boxes describe.

The pen can also use up the whole box. With the same rectangle and a pen of width 3, inner has top 6 and bottom 6, so its height is zero. The code then moves inner to an empty box at r.bottom, which puts every row above inner.top, and each row is written in pen colour across the full width. Without a pen the inset is 0, so inner equals the rectangle and the brush covers all of it. An empty or reversed rectangle gives no rows, or ranges whose start is not before their end, so nothing is drawn.

For pictures I add a file-local function, blitRows, which returns false when it cannot take the image, so that the painter remains the fallback. It accepts a Copy only in the target's own format, and And or Xor only in Format_RGB32. Those are exactly the formats that stretched chooses for each operation. drawStretched is public and accepts any QImage, so an image in another format must keep going through drawImage instead of being read as the wrong bytes.

And and Xor read each source pixel as a QRgb and combine blue, green and red with the target's bytes in that order. With source red 0xF0 over target red 0x3C, And gives 0x30 and Xor gives 0xCC, the bitwise results that the painter's raster modes stand for. A 32-bit target has a fourth byte that carries no colour. I write 0xFF there, because otherwise Xor with an opaque source pixel would turn a filler of 0xFF into 0.

Clipping against the target's edges now has to be done by hand, since drawImage did it before. For a picture 10 pixels wide at x = -3 on a wide target, left is 0 and right is 7. The source starts 3 pixels into its row, and 7 pixels are handled. A picture wholly to the side gives left >= right and returns true, because there is nothing for the painter to add. One wholly above or below gives an empty row loop.

stretch needs one further decision. Its And and Xor cases already make a scaled image and hand it to drawStretched, so they gain without any change of their own. Copy lets the painter scale while drawing, and the comment there explains that this avoids a scaled image as large as the target part. It also says that the raster operations pick other pixels that way on large pictures, so the two scaling methods do not always agree. Writing my own nearest-pixel loop for Copy would risk picking different source pixels, and I leave real scaling to the painter.

A Copy whose from and to have equal width and height involves no choice of pixels, however. I send that case through stretched and drawStretched as well. A 40 by 30 part drawn onto a 40 by 30 area today becomes a drawImage call with a target rectangle, and under the new code it becomes 30 row copies when no clip is set. A 40 by 30 part drawn onto 80 by 60 still takes the painter route.

The clip rule stays as it is for the cases already on the direct route. Picture drawing in the program sets a clip with zero corner sizes before it draws some shapes, so rectangles under a clip are a real case. Both new branches test m_painter.hasClipping() and fall through to the present painter calls when it is true. I considered intersecting with a rectangular clip directly, but that needs the clip's shape to be remembered, and a canvas field for it would mean changing the class declaration.

Several comments have to follow. The opening one must name the new users of the direct route, the one in clipRoundRect must say that they return to the painter under a clip, and the one in stretched must no longer say that only the painter blits a copy. The public signatures stay the same, so callers need no change, and the only difference they should notice is less work per call.

Tests should compare colours against a plain QPainter on 24-bit and 32-bit targets. For rectangles the useful cases are pen widths that leave an interior and ones that do not, no pen, no brush, and positions crossing each edge of the target. For pictures they are all three operations, negative positions, an equal-size Copy through stretch, and an image in a foreign format. Each kind also deserves a run under a rounded clip, where pixels outside the clip must keep their old colour.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, text and stretched pictures into a 24- or 32-bit Dib by two routes that end in the
  * same pixel memory: a QPainter on m_image, which is a view of the Dib's bits, and direct row
- * writes through span. The direct route knows nothing of the painter's clip, so fill, line and
- * glyph take it only while no clip is set. Pen, brush and text colour are kept as plain fields and
+ * writes through span, or through blitRows for pictures. The direct route knows nothing of the
+ * painter's clip, so fill, line, glyph, drawStretched and rectangles with square corners take it
+ * only while no clip is set. Pen, brush and text colour are kept as plain fields and
  * reach the painter only when something is drawn. A font must be selected before glyph draws
  * anything.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 // Red sits in the lowest byte: 0xFF8040 gives red 64, green 128 and blue 255.
@@ -40,6 +42,58 @@
     case RasterOp::Copy: break;
     }
     return QPainter::CompositionMode_Source;
+}
+
+// Combines count pixels of a Format_RGB32 row with the target's bytes, channel by channel, as the
+// painter's raster operations do. The filler of a 32-bit target is set to 0xFF and not combined:
+// Xor would turn it to 0.
+template <typename Combine>
+void combineRow(std::uint8_t* out, const QRgb* in, int count, int bytesPerPixel, Combine combine)
+{
+    for (int i = 0; i < count; ++i, out += bytesPerPixel) {
+        out[0] = static_cast<std::uint8_t>(combine(out[0], qBlue(in[i])));
+        out[1] = static_cast<std::uint8_t>(combine(out[1], qGreen(in[i])));
+        out[2] = static_cast<std::uint8_t>(combine(out[2], qRed(in[i])));
+        if (bytesPerPixel == 4)
+            out[3] = 0xFF;
+    }
+}
+
+// Writes a picture pixel for pixel into the target with its top-left corner at `at`, cut to the
+// target: 10 pixels wide at x -3 leaves out the first three of each row. Takes only the formats
+// that Canvas::stretched makes for the operation, and returns false with nothing drawn for any
+// other. Callers must rule out a clip first.
+bool blitRows(Dib& target, QImage::Format targetFormat, const QImage& part, PixPoint at, RasterOp op)
+{
+    if (part.format() != (op == RasterOp::Copy ? targetFormat : QImage::Format_RGB32))
+        return false;
+    const int left = std::max(0, at.x);
+    const int right = std::min(target.width(), at.x + part.width());
+    const int top = std::max(0, at.y);
+    const int bottom = std::min(target.height(), at.y + part.height());
+    if (left >= right)
+        return true;
+    const int count = right - left;
+    const int bytesPerPixel = target.bitCount() / 8;
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* out = target.row(y) + static_cast<std::ptrdiff_t>(left) * bytesPerPixel;
+        const std::uint8_t* line = part.constScanLine(y - at.y);
+        // Only And and Xor read this; their pictures have 32-bit pixels.
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+        switch (op) {
+        case RasterOp::Copy:
+            std::memcpy(out, line + static_cast<std::ptrdiff_t>(left - at.x) * bytesPerPixel,
+                        static_cast<std::size_t>(count) * static_cast<std::size_t>(bytesPerPixel));
+            break;
+        case RasterOp::And:
+            combineRow(out, pixels + (left - at.x), count, bytesPerPixel, std::bit_and<>{});
+            break;
+        case RasterOp::Xor:
+            combineRow(out, pixels + (left - at.x), count, bytesPerPixel, std::bit_xor<>{});
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -188,12 +242,38 @@
 
 void Canvas::rectangle(const PixRect& r)
 {
-    // Zero corner sizes make roundedPath add a plain rectangle.
+    // Zero corner sizes make roundRect draw a plain rectangle.
     roundRect(r, 0, 0);
 }
 
 void Canvas::roundRect(const PixRect& r, int cornerWidth, int cornerHeight)
 {
+    // Corners whose halved size is 0 are square, as in roundedPath. Such a
+    // frame is whole pixels row by row, and needs no paths without a clip.
+    if (!m_painter.hasClipping() && (cornerWidth / 2 <= 0 || cornerHeight / 2 <= 0)) {
+        const QRgb pen = m_penColour.rgb();
+        const QRgb brush = m_brushColour.rgb();
+        const int inset = m_hasPen ? m_penWidth : 0;
+        PixRect inner{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+        // A pen that uses up the box leaves no inside: every row then lies above inner and is
+        // drawn whole in the pen colour.
+        if (inner.width() <= 0 || inner.height() <= 0)
+            inner = {r.left, r.bottom, r.left, r.bottom};
+        for (int y = std::max(0, r.top); y < std::min(m_target.height(), r.bottom); ++y) {
+            if (y < inner.top || y >= inner.bottom) {
+                span(y, r.left, r.right, pen);
+                continue;
+            }
+            // Without a pen inner is the whole rectangle, so the brush takes its full size.
+            if (m_hasPen) {
+                span(y, r.left, inner.left, pen);
+                span(y, inner.right, r.right, pen);
+            }
+            if (m_hasBrush)
+                span(y, inner.left, inner.right, brush);
+        }
+        return;
+    }
     framed(roundedPath(r, 0, cornerWidth, cornerHeight),
            roundedPath(r, m_penWidth, cornerWidth, cornerHeight));
 }
@@ -228,8 +308,8 @@
 
 void Canvas::clipRoundRect(const PixRect& r, int cornerWidth, int cornerHeight)
 {
-    // Replaces any earlier clip, and from here on fill, line and glyph go through the painter
-    // until clearClip.
+    // Replaces any earlier clip, and from here on fill, line, glyph, rectangles and pictures all
+    // go through the painter until clearClip.
     m_painter.setClipPath(roundedPath(r, 0, cornerWidth, cornerHeight));
 }
 
@@ -245,8 +325,9 @@
     const QImage view = source.image();
     if (view.isNull() || from.width() <= 0 || from.height() <= 0 || width <= 0 || height <= 0)
         return {};
-    // A copy is scaled in the target's own format, which the painter blits
-    // as it is; the raster operations work on 32-bit pixels.
+    // A copy is scaled in the target's own format, whose rows are copied as
+    // they are; the raster operations work on 32-bit pixels. blitRows takes
+    // just these formats.
     const QImage::Format format = op == RasterOp::Copy ? m_image.format() : QImage::Format_RGB32;
     return view.copy(toQRect(from)).convertToFormat(format).scaled(width, height, Qt::IgnoreAspectRatio,
                                                                    Qt::FastTransformation);
@@ -255,6 +336,10 @@
 void Canvas::drawStretched(const QImage& part, PixPoint at, RasterOp op)
 {
     if (part.isNull())
+        return;
+    // The picture has its final size, so without a clip its rows go straight
+    // into the target. Pictures in other formats are the painter's to convert.
+    if (!m_painter.hasClipping() && blitRows(m_target, m_image.format(), part, at, op))
         return;
     m_painter.setCompositionMode(compositionFor(op));
     m_painter.drawImage(QPoint(at.x, at.y), part);
@@ -270,8 +355,10 @@
         return;
     // A copy is scaled by the painter as it draws, with no scaled image as
     // large as the target part between; the raster operations pick other
-    // pixels that way on large pictures, and draw a scaled image.
-    if (op != RasterOp::Copy) {
+    // pixels that way on large pictures, and draw a scaled image. A copy
+    // that keeps its size needs no scaling, and is drawn as they are.
+    const bool sameSize = from.width() == to.width() && from.height() == to.height();
+    if (op != RasterOp::Copy || sameSize) {
         drawStretched(stretched(source, from, to.width(), to.height(), op), {to.left, to.top}, op);
         return;
     }
